The loopback server gives no sign of life to a client that sends "Expect: 100-continue" and holds its body back. It reads the head, sees that the body is missing and waits in silence, so the client either runs into its own timeout or never sends the body at all. Such an HTTP/1.1 client should get "100 Continue" once per request, as soon as the head is in and no body byte has followed. HTTP/1.0 requests and bodies already on their way should get no interim reply. Logged requests, final replies and the refusal of malformed requests must stay as they are.

The need comes from how a request is taken off the connection today. `readMore` appends whatever the socket has to `buffer_`, and `next` hands that buffer to `takeRequest`. That function finds the end of the head, parses it, reads the Content-Length and compares it with the bytes that follow the head. If the body is short it returns `Parse::Incomplete`, and `next` simply returns. Nothing is written to the socket at that point.

For most clients that is right, because the body is already on its way. A client that sends "Expect: 100-continue" behaves differently: it sends the head, then waits for an interim "100 Continue" before it sends the body. The server waits for the body and the client waits for the server. The standstill ends only if the client gives up waiting and sends the body anyway, which many clients do after a pause of their own, but which they need not do quickly.

An example makes this concrete. Take the request line "POST /form HTTP/1.1", then "Content-Length: 5", "Expect: 100-continue" and the blank line, all with CRLF endings. That head is 64 bytes long. Under the present lines `end` is 64 and `length` is 5, and no bytes follow the head, so 0 is less than 5 and the result is `Parse::Incomplete`. `next` returns without writing anything.

The obstacle to a small fix is that `takeRequest` keeps no state. Each call starts from the raw buffer, finds the head again and parses it again into a fresh `HttpRequest`. If it reported that the client is waiting, it would have no memory of having said so, and a later call with an unchanged buffer would say it again. The interim reply has to go out once per request, so something must remember that this head has been dealt with.

I could put a flag into the connection and clear it whenever a request completes. That would work, but the flag would then describe parsing progress while the parsing itself lived elsewhere and still began from zero each time. I prefer to turn the function into a small class, `RequestReader`, which owns the buffer, the parsed head, the two sizes and the flag. The connection then holds one reader in place of a bare byte array.

The reader works in two stages. `readHead` runs while `headSize_` is negative. It applies the same checks as today in the same order: the size limit for an unfinished head, the parse, the refusal of Transfer-Encoding, and the test that Content-Length is a number and not negative. Once it succeeds, the head's size and the body's size are stored, and later calls to `take` go straight to comparing sizes. A long body that arrives in many pieces therefore no longer has its head searched for and parsed with every piece, which is a welcome side effect.

To tell the connection what to do, I add a fourth value, `Continue`, to `Parse`. It means the same as `Incomplete` plus one duty, namely to tell the client to go on. The reader itself never touches the socket, so it stays a plain piece of parsing code, and the write belongs to `next`, where the other answers start. For the example above, `take` now returns `Continue`, and the 25 bytes of `continueReply` are written. When the 5 body bytes arrive, the buffer holds 69 bytes and the same call returns `Done`.

The interim reply should not be sent when it is pointless. If any part of the body is in the buffer already, the client is evidently not waiting, so `take` returns `Continue` only when the buffer ends exactly where the head ends. If the same 69 bytes arrive in one piece, the result is `Done` at once and no interim reply is written. If 66 bytes arrive first, the result is `Incomplete`, just as now. A request with that header but no body, or with a Content-Length of 0, is complete as soon as its head is, so it gets only its final reply.

The version matters too. Interim replies belong to HTTP/1.1, and an HTTP/1.0 client could take the 100 for the final answer, so `expectsContinue` says no for "HTTP/1.0" whatever the header holds. The value is compared without regard to case. Any other expectation is ignored, which is what happens to the header today. I do not want to begin refusing requests that currently get their answer.

Order on a connection needs care, because an interim reply must not land in the middle of an earlier answer. `next` returns first thing when `busy_` is set, and `busy_` means that a reply is on its way while later requests wait in the buffer. A head with the expectation that arrives during a split or delayed reply therefore stays unread until that reply is finished, and its "100 Continue" follows afterwards. On a connection whose reply has stalled nothing is written, which fits the documented behaviour that such a connection stays open and deaf.

I write the interim bytes straight to the socket rather than through `deliver`. A delivery plan belongs to a reply, and no handler has run yet, so there is no plan to follow. For the same reason nothing is logged or announced at this stage: the request is not whole, and the log promises each request with its bytes exactly as received. The tests that look at `lastRequest` should see one entry per request, as before.

The bad request path has to keep its result. At present `request` may already carry the method, target and some headers when parsing fails, and `next` then fills `raw` with the entire buffer and clears it. The reader hands over whatever `readHead` managed to parse, using `std::exchange` so that nothing leaks into a following request, and `drain` gives back the whole buffer and leaves it empty. The 400 reply and the closing of the connection are the lines that already stand there. `std::exchange` is the reason for including `<utility>`.

Completion must also leave the reader ready for the next pipelined request. `take` moves the parsed head out, cuts `raw` and `body` from the buffer, removes exactly that many bytes and sets `headSize_` back to -1. The other two members need no reset, since `readHead` sets both whenever it succeeds and `take` does not look at them before that. Moving the request out leaves a fresh `HttpRequest` behind, so headers cannot pile up from one request to the next.

A test should drive a plain socket. It should send the 64-byte head, expect exactly "HTTP/1.1 100 Continue" with its blank line and an empty request log, then send the 5 body bytes and expect the ordinary reply and one logged request whose `raw` is 69 bytes long. Further cases should pin down that the whole request in one write gets no interim reply, that the HTTP/1.0 form gets none either, that the body arriving in two pieces does not produce a second one, and that a second such request on the same connection gets its own.

@@ -4,12 +4,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace Loopback {
 
 namespace {
 
 // A request head larger than this is refused rather than buffered for ever.
 constexpr qsizetype maxHeadSize = 1 << 20;
+
+// The interim reply to a client that sent "Expect: 100-continue" and holds its body back.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray decodeFormPart(QByteArray part) {
     // Plus signs become blanks before percent decoding, so "%2B" still decodes to a plus.
@@ -57,7 +62,8 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-enum class Parse { Incomplete, Done, Bad };
+// Continue is Incomplete with a duty: the client sends its body only after being told to go on.
+enum class Parse { Incomplete, Continue, Done, Bad };
 
 bool parseHead(const QByteArray& head, HttpRequest& request) {
     // Splitting on '\n' and dropping a trailing '\r' lets both line endings parse alike.
@@ -90,33 +96,80 @@
     return true;
 }
 
-// Takes one whole request off the front of `buffer`. Request bodies must come with a Content-Length;
-// chunked request bodies are refused.
-Parse takeRequest(QByteArray& buffer, HttpRequest& request) {
-    const qsizetype end = headEnd(buffer);
-    if (end < 0)
-        return buffer.size() > maxHeadSize ? Parse::Bad : Parse::Incomplete;
-    if (!parseHead(buffer.left(end), request))
-        return Parse::Bad;
-    if (request.hasHeader("Transfer-Encoding"))
-        return Parse::Bad;
-    qsizetype length = 0;
-    if (request.hasHeader("Content-Length")) {
-        bool ok = false;
-        length = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0)
+bool expectsContinue(const HttpRequest& request) {
+    // Interim replies came with HTTP/1.1; an HTTP/1.0 client could take one for the final reply.
+    if (request.version == "HTTP/1.0")
+        return false;
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Collects the bytes of one connection and cuts them into requests. The head is parsed once, as soon
+// as it is whole; after that only the body's size is watched. Request bodies must come with a
+// Content-Length; chunked request bodies are refused.
+class RequestReader {
+public:
+    void add(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // Takes one whole request off the front of the buffer. Continue is returned at most once for
+    // each request. After Bad, `request` holds what could be parsed and the buffer is untouched.
+    Parse take(HttpRequest& request) {
+        if (headSize_ < 0) {
+            const Parse parsed = readHead();
+            if (parsed != Parse::Done) {
+                request = std::exchange(request_, HttpRequest());
+                return parsed;
+            }
+        }
+        // With a 40-byte head, Content-Length 5 and 43 bytes buffered, the body is still short, so
+        // the call waits for more.
+        if (buffer_.size() - headSize_ < bodySize_) {
+            // A client whose body has begun to arrive is not waiting for the interim reply.
+            const bool waiting = std::exchange(continueDue_, false) && buffer_.size() == headSize_;
+            return waiting ? Parse::Continue : Parse::Incomplete;
+        }
+        const qsizetype size = headSize_ + bodySize_;
+        request = std::exchange(request_, HttpRequest());
+        request.raw = buffer_.left(size);
+        request.body = buffer_.mid(headSize_, bodySize_);
+        // Removing exactly this request leaves the next pipelined request at the front of the
+        // buffer.
+        buffer_.remove(0, size);
+        headSize_ = -1;
+        return Parse::Done;
+    }
+
+    // Hands over everything buffered and leaves the buffer empty.
+    QByteArray drain() { return std::exchange(buffer_, QByteArray()); }
+
+private:
+    // Done means that the head is parsed and the size of the body is known.
+    Parse readHead() {
+        const qsizetype end = headEnd(buffer_);
+        if (end < 0)
+            return buffer_.size() > maxHeadSize ? Parse::Bad : Parse::Incomplete;
+        if (!parseHead(buffer_.left(end), request_))
             return Parse::Bad;
-    }
-    // With a 40-byte head, Content-Length 5 and 43 bytes buffered, the body is still short, so the
-    // call waits for more.
-    if (buffer.size() - end < length)
-        return Parse::Incomplete;
-    request.raw = buffer.left(end + length);
-    request.body = buffer.mid(end, length);
-    // Removing exactly this request leaves the next pipelined request at the front of the buffer.
-    buffer.remove(0, end + length);
-    return Parse::Done;
-}
+        if (request_.hasHeader("Transfer-Encoding"))
+            return Parse::Bad;
+        qsizetype length = 0;
+        if (request_.hasHeader("Content-Length")) {
+            bool ok = false;
+            length = request_.header("Content-Length").toLongLong(&ok);
+            if (!ok || length < 0)
+                return Parse::Bad;
+        }
+        headSize_ = end;
+        bodySize_ = length;
+        continueDue_ = expectsContinue(request_);
+        return Parse::Done;
+    }
+
+    QByteArray buffer_;
+    HttpRequest request_;       // the parsed head while its body is awaited
+    qsizetype headSize_ = -1;   // -1 until the head of the current request is parsed
+    qsizetype bodySize_ = 0;    // valid once headSize_ is
+    bool continueDue_ = false;  // the client asked for an interim reply; valid once headSize_ is
+};
 
 bool wantsClose(const HttpRequest& request) {
     const QByteArray connection = request.header("Connection").toLower();
@@ -243,7 +296,7 @@
 
 private:
     void readMore() {
-        buffer_ += socket_->readAll();
+        reader_.add(socket_->readAll());
         next();
     }
 
@@ -251,16 +304,21 @@
         if (busy_)
             return;
         HttpRequest request;
-        const Parse parsed = takeRequest(buffer_, request);
+        const Parse parsed = reader_.take(request);
         if (parsed == Parse::Incomplete)
             return;
+        if (parsed == Parse::Continue) {
+            // No reply is on its way here, so the interim reply cannot land inside another one. The
+            // request is logged and answered once its body is in.
+            socket_->write(continueReply);
+            return;
+        }
         request.connection = id_;
         HttpReply reply;
         if (parsed == Parse::Bad) {
             // The whole buffer is logged as the bad request's raw bytes and dropped, since no
             // request boundary can be found in it.
-            request.raw = buffer_;
-            buffer_.clear();
+            request.raw = reader_.drain();
             reply = HttpReply::error(400);
             reply.close = true;
         } else {
@@ -287,7 +345,7 @@
     HttpServer* server_;
     QTcpSocket* socket_;
     int id_;
-    QByteArray buffer_;
+    RequestReader reader_;
     bool busy_ = false; // a reply is on its way; later requests wait in the buffer
 };
 
